A zip bank whose archive has no readable "index.txt" comes up empty with an error box, although its patch entries carry number and name just as the files of a folder bank do, and a folder bank without an index is listed from those files. Zip banks should be listed from their patch entries in the same situation, showing the entries that can be loaded by number and name. The error should remain when the archive yields no such programs. In both kinds of listing, two files sharing a number must resolve the same way every time, and a file named just "-" must not act as a separator.

ReadIndex treats the two kinds of bank differently when the index is missing. For a folder bank it goes on to ListFolder, which takes program numbers and names from the file names, and then saves the result. For a zip bank it calls ReadArchiveEntry for the index entry, and on failure it shows "Unable to read : ..." and returns with an empty table. Nothing in that branch looks at the other entries of the archive.

The information is there, though. The entries of a zip bank are named like "Pads/007_Bass.vmo", which is the bank name, a slash and the same file name a folder bank uses. KZipArchive already declares GetEntryCount and GetEntryName, so the names can be walked without extracting any data. An archive made by zipping a folder before its index was ever written is therefore a complete bank that merely lacks a list.

Take "Pads.zip" with "Pads/000_Bass.vmo" and "Pads/002_Lead.vmo" and no index. Today the read of "Pads/index.txt" fails, the message appears, all 256 names stay empty and m_iIndexSource stays kIndexFromFolder. With the listing, entry 0 becomes "Bass", entry 2 becomes "Lead", entry 1 stays empty, no message is shown and the source is kIndexFromArchive.

The index keeps priority. I only list when reading it fails, which covers both a missing entry and one that cannot be extracted. That matches the folder rule, where any unreadable index leads to a listing. If the archive cannot be opened, or holds no usable patch entry, the existing message with the same text and the same two paths is still the right answer, so that path stays as it is.

ReadArchiveEntry opens the archive, reads its directory, extracts one entry and closes everything again. Calling it for the index and then opening the archive a second time for the listing would read the directory twice, and the file could even be replaced between the two. I prefer a small owner, ArchiveReader, that holds the stream and the directory for its lifetime. ReadArchiveEntry becomes a thin use of it, so loading a program from a zip bank goes through the same steps as before.

The parsing of "007_Bass.vmo" currently sits inside the readdir loop of ListFolder. Copying it for archives would leave two versions of the number and length rules to keep in step. I move it into ParseProgramFile, which keeps the present rules: the exact ".vmo" ending, three decimal digits, a number below 256 and a name cut to 39 characters. The explicit tests for "." and ".." can go, because both are shorter than the 8 characters a parsed name needs.

For archives I want a stricter condition than parsing alone. GetProgramFile later builds the entry name from the number and the table name, so an entry is only useful if that construction gives its own name back. Rebuilding the file name with the shared FormatProgramFile and comparing it with the entry settles this in one test. It rejects a name longer than 39 characters, which the table would cut, and a fourth character other than an underscore.

Two further checks apply to archive entries. IsSafeFileName refuses names such as "a/b", which come from entries in a deeper folder and which GetProgramFile would refuse anyway. GetEntrySize returns -1 for an entry the reader cannot extract, so such an entry is left out as well. Showing a program that can only end in an error box would be worse than not showing it.

The bank prefix is compared without regard to case, because FindEntry is declared to fall back to such a match. An archive called "Pads.zip" whose inner folder is "pads" thus lists programs that also load. I write the comparison for ASCII letters only, as FindEntry describes its own, rather than using a library function that depends on the locale, which a plug-in host may have set to anything.

Two files that share a number are a weakness of the existing listing. ListFolder lets the later one win, and readdir promises no order, so "004_Bass.vmo" and "004_Brass.vmo" can give either name for program 4, and WriteIndex then makes that accident permanent. I let the name that sorts first stay, so program 4 is always "Bass". An archive has a directory order, but following it would give the two kinds of bank different rules. A file with no name at all, "004_.vmo", no longer wipes the entry of a named one either.

The other oddity is a file called "005_-.vmo". Its name lands in the table as "-", which is the separator mark, and separators are not counted as programs. The names after it would therefore move down by one number and no longer match their files. A listing never needs separators, since its numbers come from the files, so ParseProgramFile refuses this name for folders and archives alike. Separators written in an index keep their meaning.

For the source of a listed archive I use kIndexFromArchive rather than kIndexFromListing. The header describes the latter as a listing of the bank folder's files, and the bank commands treat kIndexFromArchive as a reason to leave the bank alone. An archive is also never written here, so unlike the folder case there is no WriteIndex after the listing. The archive is simply listed again the next time its names are read.

The name formats now serve both directions, so they belong in one place. The archive path and the entry name are built in ReadIndex and again in GetProgramFile. With the listing relying on the built name being equal to the entry, a drift between the copies would silently hide programs. Small helpers over Format keep them identical, and their failure on a cut text stays the same as today.

A test should build an archive without an index and check the names at their numbers, the gap, and a successful load by number. It should add an entry with a 40-character name and one in a deeper folder, and check that neither is listed. An archive with only unrelated entries must still leave the table empty, and one with an index must follow the index even if its entries disagree. For folders, a shared number and a "-" file are worth pinning down.

@@ -3,7 +3,8 @@
  * the current slot. SetBankIndexPath comes first, once m_szDataPath is filled, because loading by
  * number builds its paths from the folder and names it stores. A load goes from listed name to
  * path, bytes, CStorage and a new box, and replaces the slot last. Load works the same way for a
- * whole bank, gathering its boxes before it replaces any slot.
+ * whole bank, gathering its boxes before it replaces any slot. A bank whose index cannot be read,
+ * be it a folder or a zip archive, gets its table from the names of its patch files.
  */
 #include "InstrumentBank.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const char* const kPatchesFolder = "Patches/";
+
+// Room for a patch file's name: number, underscore, program name and extension.
+constexpr size_t kProgramFileSize = kProgramNameSize + 16;
+
+// The bank's table of program names, as the listings fill it.
+using NameTable = char[kBankNameEntries][kProgramNameSize];
 
 // An owned byte block read from a file or an archive entry.
 struct Bytes {
@@ -63,21 +70,46 @@
     return ok;
 }
 
-// Reads an archive entry (its name compared without regard to case).
+// A zip archive held open: its directory is read once and serves every lookup after that.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const char* path) : m_pFile(KFileOpenRead(path))
+    {
+        m_bOpen = m_pFile && m_Zip.Open(m_pFile) == 0;
+    }
+    ~ArchiveReader()
+    {
+        if (!m_pFile) return;
+        // The directory lets go of the stream before the stream is closed.
+        m_Zip.Close();
+        std::fclose(m_pFile);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    KZipArchive& Zip() { return m_Zip; }
+
+    // Reads an entry (its name compared without regard to case).
+    bool Read(const char* entry, Bytes& out)
+    {
+        if (!m_bOpen) return false;
+        int index = m_Zip.FindEntry(entry);
+        int size = index >= 0 ? m_Zip.GetEntrySize(index) : -1;
+        return size >= 0 && out.Take((size_t)size) && m_Zip.ExtractEntry(index, out.data, out.size) == 0;
+    }
+
+private:
+    FILE* m_pFile;
+    KZipArchive m_Zip;
+    bool m_bOpen = false;
+};
+
+// Reads a single archive entry.
 bool ReadArchiveEntry(const char* archive, const char* entry, Bytes& out)
 {
-    FILE* f = KFileOpenRead(archive);
-    if (!f) return false;
-    KZipArchive zip;
-    bool ok = false;
-    if (zip.Open(f) == 0) {
-        int index = zip.FindEntry(entry);
-        int size = index >= 0 ? zip.GetEntrySize(index) : -1;
-        if (size >= 0 && out.Take((size_t)size)) ok = zip.ExtractEntry(index, out.data, out.size) == 0;
-    }
-    zip.Close();
-    std::fclose(f);
-    return ok;
+    ArchiveReader reader(archive);
+    return reader.Read(entry, out);
 }
 
 // snprintf that reports a cut text as failure (the buffer then holds an empty text).
@@ -94,6 +126,23 @@
     return true;
 }
 
+// The name of a program's patch file: 7 and "Bass" give "007_Bass.vmo".
+bool FormatProgramFile(char* out, size_t size, int program, const char* name)
+{
+    return Format(out, size, "%03d_%s%s", program, name, kPatchExtension);
+}
+
+bool FormatArchivePath(char* out, size_t size, const char* dataPath, const char* bank)
+{
+    return Format(out, size, "%s%s%s%s.zip", dataPath, "/", kPatchesFolder, bank);
+}
+
+// A zip bank keeps its files in an inner folder of the bank's name.
+bool FormatArchiveEntry(char* out, size_t size, const char* bank, const char* file)
+{
+    return Format(out, size, "%s/%s", bank, file);
+}
+
 void CopyText(char* dst, size_t size, const char* src)
 {
     if (!dst || size == 0) return;
@@ -105,6 +154,16 @@
 bool IsSeparator(const char* name)
 {
     return std::strcmp(name, "-") == 0;
+}
+
+// Only ASCII letters are folded, as KZipArchive::FindEntry does, whatever locale the host has set.
+bool StartsWithNoCase(const char* text, const char* start)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    // A text shorter than start differs at its terminator, so nothing is read past it.
+    for (; *start; ++text, ++start)
+        if (lower(*text) != lower(*start)) return false;
+    return true;
 }
 
 // One line as KFile::ReadString reads it: at most size - 1 characters; LF, CR or CR LF ends it.
@@ -131,6 +190,71 @@
     }
     buffer[n] = 0;
     return pos;
+}
+
+// What the name of a patch file says about its program.
+struct ListedProgram {
+    int number = -1;
+    char name[kProgramNameSize] = {};   // cut to what the name table holds
+};
+
+// False for a file that is no numbered patch. A file without a name gives no program, and one
+// named "-" would read as a separator and shift the program numbers after it.
+bool ParseProgramFile(const char* file, ListedProgram& out)
+{
+    const size_t extLength = std::strlen(kPatchExtension);
+    const size_t length = std::strlen(file);
+    if (length < 4 + extLength || std::strcmp(file + length - extLength, kPatchExtension) != 0) return false;
+    // Exactly three decimal digits number the program.
+    int number = 0;
+    for (int i = 0; i < 3; i++) {
+        if (file[i] < '0' || file[i] > '9') return false;
+        number = number * 10 + (file[i] - '0');
+    }
+    if (number >= kBankNameEntries) return false;
+    // For "007_Bass.vmo", number is 7; the length 12 less 4 leading characters and 4 for the
+    // extension leaves the 4 of "Bass".
+    size_t nameLength = length - 4 - extLength;
+    if (nameLength > (size_t)kProgramNameSize - 1) nameLength = kProgramNameSize - 1;
+    std::memcpy(out.name, file + 4, nameLength);
+    out.name[nameLength] = 0;
+    out.number = number;
+    return out.name[0] && !IsSeparator(out.name);
+}
+
+// The number is the table index, so gaps stay empty. Files come in no fixed order; of two that
+// share a number, the name that sorts first stays, whichever is met first.
+void AddListedProgram(NameTable& names, const ListedProgram& program)
+{
+    char* held = names[program.number];
+    if (held[0] && std::strcmp(held, program.name) <= 0) return;
+    CopyText(held, kProgramNameSize, program.name);
+}
+
+// Lists the patch entries of a zip bank; false when there are none. An entry counts only if the
+// name built from its number and table name is its own, because loading looks for that name.
+bool ListArchive(ArchiveReader& archive, const char* bank, NameTable& names)
+{
+    if (!archive.IsOpen()) return false;
+    KZipArchive& zip = archive.Zip();
+    const size_t bankLength = std::strlen(bank);
+    bool any = false;
+    for (int i = 0; i < zip.GetEntryCount(); i++) {
+        char entry[kBankPathSize];
+        zip.GetEntryName(i, entry, sizeof entry);
+        if (!StartsWithNoCase(entry, bank) || entry[bankLength] != '/') continue;
+        const char* file = entry + bankLength + 1;
+        ListedProgram program;
+        if (!ParseProgramFile(file, program) || !IsSafeFileName(program.name)) continue;
+        // A cut name or another character than the underscore shows up here.
+        char built[kProgramFileSize];
+        if (!FormatProgramFile(built, sizeof built, program.number, program.name) || std::strcmp(built, file) != 0)
+            continue;
+        if (zip.GetEntrySize(i) < 0) continue;   // the reader cannot extract it
+        AddListedProgram(names, program);
+        any = true;
+    }
+    return any;
 }
 
 // The cast rests on the type string alone, so a machine typed "SubPatch" must be a CPatchMachine.
@@ -319,34 +443,20 @@
     return k;
 }
 
-// The number in the file name is the table index, so gaps stay empty and the order of readdir
-// matters only when two files share a number: the later one wins.
+// Adds to the names already there, so the caller clears the table first.
 void CInstrumentBank::ListFolder(const char* folder)
 {
     DIR* dir = opendir(folder);
     if (!dir) return;
-    const size_t extLength = std::strlen(kPatchExtension);
     while (struct dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        size_t length = std::strlen(name);
-        if (length < 4 + extLength || std::strcmp(name + length - extLength, kPatchExtension) != 0) continue;
-        // Exactly three decimal digits number the program.
-        if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9' || name[2] < '0' || name[2] > '9')
-            continue;
-        int n = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
-        if (n >= kBankNameEntries) continue;
-        // For "007_Bass.vmo", n is 7; the length 12 less 4 leading characters and 4 for the
-        // extension leaves the 4 of "Bass".
-        size_t nameLength = length - 4 - extLength;
-        if (nameLength > (size_t)kProgramNameSize - 1) nameLength = kProgramNameSize - 1;
-        std::memcpy(m_szNames[n], name + 4, nameLength);
-        m_szNames[n][nameLength] = 0;
+        ListedProgram program;
+        if (ParseProgramFile(e->d_name, program)) AddListedProgram(m_szNames, program);
     }
     closedir(dir);
 }
 
-// A folder is listed only when its index file cannot be read; an archive has just its own index.
+// A folder or an archive is listed only when its index cannot be read. A folder's listing is
+// saved as its index; an archive is never written, so it is listed again each time.
 // Other sources are set at the end, so a failed read leaves kIndexFromFolder with an empty table.
 void CInstrumentBank::ReadIndex()
 {
@@ -362,14 +472,18 @@
     GetBankName(bank, sizeof bank);
     if (IsArchiveBank()) {
         char archive[kBankPathSize], entry[kBankPathSize];
-        if (!Format(archive, sizeof archive, "%s%s%s%s.zip", m_szDataPath, "/", kPatchesFolder, bank) ||
-            !Format(entry, sizeof entry, "%s/%s%s", bank, "", kIndexFileName))
+        if (!FormatArchivePath(archive, sizeof archive, m_szDataPath, bank) ||
+            !FormatArchiveEntry(entry, sizeof entry, bank, kIndexFileName))
             return;
-        if (!ReadArchiveEntry(archive, entry, bytes)) {
+        ArchiveReader reader(archive);
+        if (reader.Read(entry, bytes)) {
+            ReadIndexLines(bytes.data, bytes.size);
+        } else if (!ListArchive(reader, bank, m_szNames)) {
+            // No index and no patch entries either, or no archive at all.
             MsgBox(0, "Unable to read : %s \nPath: %s", KShownName(entry).c_str(), KShownName(archive).c_str());
             return;
         }
-        ReadIndexLines(bytes.data, bytes.size);
+        // A listing counts as the archive's too: kIndexFromListing stands for a folder's files.
         m_iIndexSource = kIndexFromArchive;
         return;
     }
@@ -435,7 +549,7 @@
     }
 }
 
-// Program 7 named "Bass" gives "007_Bass.vmo", the form ListFolder parses; in a zip bank "Pads" it
+// Program 7 named "Bass" gives "007_Bass.vmo", the form ParseProgramFile reads; in a zip bank "Pads" it
 // is the entry "Pads/007_Bass.vmo". The name is checked first because it can come from an index
 // file, which may hold any text.
 bool CInstrumentBank::GetProgramFile(int program, char* path, size_t pathSize, char* entry, size_t entrySize,
@@ -447,15 +561,15 @@
     char name[kProgramNameSize];
     GetListedProgramName(program, name, sizeof name);
     if (!IsSafeFileName(name)) return false;
-    char file[kProgramNameSize + 16];
-    if (!Format(file, sizeof file, "%03d_%s%s", program, name, kPatchExtension)) return false;
+    char file[kProgramFileSize];
+    if (!FormatProgramFile(file, sizeof file, program, name)) return false;
     char bank[kBankFolderSize];
     GetBankName(bank, sizeof bank);
     const bool zip = IsArchiveBank();
     if (archive) *archive = zip;
     if (zip)
-        return Format(path, pathSize, "%s%s%s%s.zip", m_szDataPath, "/", kPatchesFolder, bank) &&
-            Format(entry, entrySize, "%s/%s", bank, file);
+        return FormatArchivePath(path, pathSize, m_szDataPath, bank) &&
+            FormatArchiveEntry(entry, entrySize, bank, file);
     return Format(path, pathSize, "%s%s%s%s/%s", m_szDataPath, "/", kPatchesFolder, m_szBankFolder, file);
 }
 
